The test of the shipped language files hides faults from translators. It stops at the first missing key, or at the first menu caption without an access key, so the other faults in that file stay unseen. A format also passes with a wrong placeholder, such as "%d", as long as the count is right and one "%s" is present. Nothing checks that the loader yields each shipped file's own words. Keys, formats, menus and loading should be judged separately for every listed language, with each missing, empty or unknown key named and only "%s" accepted in formats.

The test SetsEveryKeyOnce does three jobs in one body. It compares the keys of a shipped file with those of the built-in English text, it checks the placeholders of the formats, and it checks the access keys of the menus. All three work on local variables, so each job depends on the control flow of the one before it.

That dependence matters because two of the checks are fatal. The loop over the English keys uses ASSERT_TRUE on entries.count(key), and the menu loop uses ASSERT_TRUE on the position of the '&'. A fatal assertion returns from the test body. A file that lacks one key therefore gets a single message, and neither its formats nor its menus are looked at. Someone who fixes a translation has to run the test again after each repair to find the next fault.

The assertion on the key is there for a reason, which its comment gives: operator[] on the next line would otherwise add an empty entry for the missing key. I can keep that protection without stopping. If the condition is entries_.count(key) && !entries_[key].empty(), the short circuit means that operator[] only runs for a key that exists. A non-fatal EXPECT_TRUE is then enough, and the loop reaches every key.

The check for surplus keys compares only the sizes of the two maps. That is sound only while all English keys are present, and it reports two numbers rather than the key at fault. Once the loop no longer stops, one missing key and one misspelt key would give equal sizes, so the size comparison would say nothing about the misspelt one. A second loop that looks up each key of the file in the English map closes this and names the key. Together the two loops still require the same set of keys on both sides.

The format check has a gap of its own. CountPlaceholders counts each '%' together with the byte after it, whatever that byte is, and the second expectation only asks that "%s" occurs somewhere. Take SColorNameNear, which needs two placeholders, with the value "%s near %d". The count is 2 and "%s" is found, so both expectations pass today. The comment above formatKeys speaks of the number of "%s", so this value is not what the table means.

A second value shows the same gap with a single placeholder. If SBadFileFormat is "Bad file %%s", the function counts "%%" once and skips past it, so the count is 1. The search for "%s" then succeeds on the second '%' and the 's'. The value passes, although its only sequence is "%%" and not "%s".

I want the helper to return the sequences themselves instead of their number. Placeholders gives "%s" and "%d" for the first value and "%%" for the second. Comparing that with a vector holding the required number of "%s" fails in both cases, and the message prints both lists. One comparison then covers the count, the kind and the presence of "%s", because every number in the table is at least 1. A '%' in last place stays outside the result, as it does in the count today.

Another way would be to compare each translation's placeholders with those of the English text. That would miss a mistake made in the English file itself, and the table already states what each format needs. I also keep the rule that a text outside the table contains no '%' at all, since it is what catches a new format that nobody has entered there.

To separate the jobs I give ShippedLanguageFile a real fixture. It holds the code, the English entries, the bytes of the file and its entries. Reading happens in SetUp, and the assertion that the bytes are not empty stays fatal there. Google Test does not run the test body after a fatal failure in SetUp, so a missing file gives one clear message per test and not a long list of missing keys. I could instead have made every assertion non-fatal and kept the single body, but a test name that says which rule is broken is more useful.

The access-key loop needs a little care. Below the position check the code takes caption.substr(amp + 1, 1) and reads its first byte, so it must not go on with a caption that has no '&' or ends in one. I turn the condition around, report the failure and continue with the next caption. A missing key still becomes an empty caption through operator[], so it fails here as well. As each test has its own fixture object, that added entry cannot leak into the key or format test.

The remaining gap is the loader. Entries parses a file for the test, but nothing in this suite passes the shipped file to ApplyLanguageText and looks at the outcome. A text could be correct in the file and still not reach the user, and the suite would stay green. UiTexts takes a language file's value for any key of the English file, so after loading, the caption for each key should be the value in that file.

There is one exception. UiTexts::caption appends a blank and the program's name to "MenuWebsite". For that key I only require that the caption starts with the file's words and a blank, which keeps the name out of this test. For the other keys I compare for equality. This relies on the loader storing values unchanged, which is how UiTexts describes it.

The loader test can also fix the language code and the help page. A shipped file does not set "FLanguage", which the key test already demands, so the code given beforehand has to remain in force. With the code "fr" and the base folder "/base/", the help page should be "/base/help/help_fr.htm". If someone later adds "FLanguage" to a shipped file with a different code, both tests report it.

The price is modest. Each file is read and parsed four times instead of once, and a key that occurs twice fails in all four tests, because Entries reports it while the fixture is set up. I accept both, since the files are probably small and a duplicated key has to be repaired before the other results mean much. The comment at the top and the one above the instantiation both speak of a single test, so they have to change too. The list of languages stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests picking the language file from a locale and from a file name, and applying a language
  * file's text through the LanguageFileTest fixture, where each Apply starts the texts over from
- * English and fills in what the text sets. The parameterised test reads each shipped file and
- * checks it has exactly the keys of the built-in English text, the right number of placeholders in
- * each format, and unique access keys within every menu.
+ * English and fills in what the text sets. The parameterised tests read each shipped file and
+ * check, each on its own, that it has exactly the keys of the built-in English text, the right
+ * placeholders in each format, unique access keys within every menu, and that the loader takes
+ * over its texts.
  */
 #include <gtest/gtest.h>
 
@@ -138,15 +139,16 @@
     return entries;
 }
 
-std::size_t CountPlaceholders(const std::string& text)
-{
-    std::size_t count = 0;
-    // Each '%' counts together with the byte after it, so "%%" counts once and "%s %s" twice; a
-    // '%' in last place is not counted.
+// The placeholders of a format, in order.
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    std::vector<std::string> found;
+    // Each '%' is taken together with the byte after it, so "%%s" gives only "%%" and "%s %d" gives
+    // "%s" and "%d"; a '%' in last place is left out.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%')
-            ++count, ++i;
-    return count;
+            found.push_back(text.substr(i++, 2));
+    return found;
 }
 
 } // namespace
@@ -175,51 +177,64 @@
         EXPECT_FALSE(texts_.caption(key).empty()) << key;
 }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
+// Each test starts from the entries of one shipped file and those of the built-in English text.
+class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        bytes_ = ReadShippedFile(code_);
+        // Fatal, so that no test body runs on a missing file.
+        ASSERT_FALSE(bytes_.empty()) << "lang_" << code_ << ".txt";
+        entries_ = Entries(bytes_);
+    }
+
+    const std::string code_ = GetParam();
+    const std::map<std::string, std::string> english_ = Entries(std::string(kBuiltInEnglishText));
+    std::string bytes_;
+    std::map<std::string, std::string> entries_;
+};
 
 TEST_P(ShippedLanguageFile, SetsEveryKeyOnce)
 {
-    const std::string code = GetParam();
-    const std::string bytes = ReadShippedFile(code);
-    ASSERT_FALSE(bytes.empty()) << "lang_" << code << ".txt";
     // The file must be UTF-8 without a byte-order mark.
-    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-    EXPECT_TRUE(IsValidUtf8(bytes));
-    std::map<std::string, std::string> entries = Entries(bytes);
+    EXPECT_FALSE(bytes_.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
+    EXPECT_TRUE(IsValidUtf8(bytes_));
 
     // The shipped files leave the code alone: a code without a file of its own
     // falls back to the English texts but stays in force and is written back.
-    EXPECT_EQ(entries.count("FLanguage"), 0u) << "lang_" << code << " sets FLanguage";
-    // Every key of the English file, and no other.
-    const std::map<std::string, std::string> english = Entries(std::string(kBuiltInEnglishText));
-    for (const auto& [key, words] : english) {
-        // ASSERT stops at the first missing key, before operator[] on the next line could add an
-        // empty entry for it.
-        ASSERT_TRUE(entries.count(key)) << code << " lacks " << key;
-        EXPECT_FALSE(entries[key].empty()) << code << " leaves " << key << " empty";
-    }
-    // With every English key present, equal sizes mean the file has no keys beyond them.
-    EXPECT_EQ(entries.size(), english.size()) << "unknown keys in lang_" << code;
-
+    EXPECT_EQ(entries_.count("FLanguage"), 0u) << "lang_" << code_ << " sets FLanguage";
+    // Every key of the English file, and no other. count() comes first, so that operator[] adds no
+    // entry for a missing key.
+    for (const auto& [key, words] : english_)
+        EXPECT_TRUE(entries_.count(key) && !entries_[key].empty())
+            << code_ << " lacks " << key << " or leaves it empty";
+    for (const auto& [key, value] : entries_)
+        EXPECT_TRUE(english_.count(key)) << code_ << " has the unknown key " << key;
+}
+
+TEST_P(ShippedLanguageFile, FormatsHoldTheirPlaceholders)
+{
     // Each format with its number of "%s".
     const std::map<std::string, std::size_t> formatKeys = {
         {"SWarningOverwriteFile", 1}, {"SBadFileFormat", 1}, {"SHotKeyNotRegistered", 1}, {"SHotKeyBindCommand", 2},
         {"SFileUnreadable", 2},
         {"SAboutPortable", 1},        {"SAboutInstalled", 1},      {"SAboutConfigFile", 1},     {"SLoginStartFailed", 1},
         {"SColorNameNear", 2}};
-    // Each format must hold exactly its number of '%' sequences, and at least one of them must be
-    // "%s".
+    // Each format must hold exactly its number of '%' sequences, and all of them must be "%s".
     for (const auto& [formatKey, placeholders] : formatKeys) {
-        EXPECT_EQ(CountPlaceholders(entries[formatKey]), placeholders) << code << " " << formatKey;
-        EXPECT_NE(entries[formatKey].find("%s"), std::string::npos) << code << " " << formatKey;
-    }
-    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(Placeholders(entries_[formatKey]), std::vector<std::string>(placeholders, "%s"))
+            << code_ << " " << formatKey;
+    }
+    for (const auto& [key, value] : entries_) {
         if (!formatKeys.count(key)) {
             // Outside the formats no text may contain a '%' at all.
-            EXPECT_EQ(value.find('%'), std::string::npos) << code << " " << key;
+            EXPECT_EQ(value.find('%'), std::string::npos) << code_ << " " << key;
         }
     }
-
+}
+
+TEST_P(ShippedLanguageFile, MenusHaveUniqueAccessKeys)
+{
     // Every caption but "?" has an access key, unique within its menu.
     const std::vector<std::vector<const char*>> menus = {
         {"MenuFile", "MenuEdit", "MenuOptions"},
@@ -239,9 +254,12 @@
         for (const char* key : menu) {
             // operator[] adds an empty caption for a missing key, which then fails the check for
             // '&' below.
-            const std::string& caption = entries[key];
+            const std::string& caption = entries_[key];
             const auto amp = caption.find('&');
-            ASSERT_TRUE(amp != std::string::npos && amp + 1 < caption.size()) << code << " " << key;
+            if (amp == std::string::npos || amp + 1 >= caption.size()) {
+                ADD_FAILURE() << code_ << " " << key << " has no access key";
+                continue;
+            }
             std::string accessKey = caption.substr(amp + 1, 1);
             // A byte of 0x80 or more starts a multi-byte letter, so two bytes are taken without
             // folding case; an ASCII key is lowered so "&F" and "&f" clash.
@@ -252,11 +270,30 @@
             // emplace fails when another caption of the same menu already holds this access key;
             // the message names both.
             const auto [it, fresh] = owners.emplace(accessKey, key);
-            EXPECT_TRUE(fresh) << code << ": " << key << " and " << it->second << " share &" << accessKey;
+            EXPECT_TRUE(fresh) << code_ << ": " << key << " and " << it->second << " share &" << accessKey;
         }
     }
 }
 
-// Runs the shipped-file test once for each language code in the list.
+TEST_P(ShippedLanguageFile, LoaderTakesOverEveryText)
+{
+    LanguageInUse language;
+    language.code = code_;
+    UiTexts texts;
+    ApplyLanguageText(bytes_, "/base/", language, texts);
+
+    // Without an FLanguage entry the code stays in force and names the help page.
+    EXPECT_EQ(language.code, code_);
+    EXPECT_EQ(language.helpPage, "/base/help/help_" + code_ + ".htm");
+    for (const auto& [key, value] : entries_) {
+        // The program's name follows the file's words in this one caption.
+        if (key == "MenuWebsite")
+            EXPECT_TRUE(texts.caption(key).starts_with(value + " ")) << code_ << " " << key;
+        else
+            EXPECT_EQ(texts.caption(key), value) << code_ << " " << key;
+    }
+}
+
+// Runs each shipped-file test once for each language code in the list.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile,
                          ::testing::Values("en", "fr", "de", "es", "it", "pt"));
